Several workspace input tests use values that cannot tell related settings apart. The pointer clamp has equal bounds for x and y on a plane with equal edges, the follow speed is one half, and only the left stick's direction buttons are checked. Mixed-up axes, an inverted follow speed or a wrongly chosen stick could therefore pass. Please make the tests distinguish the x and y bounds, the share of the way covered from the share left, and the left stick, right stick and digital pad, including the default choice. The program's behaviour must stay as it is.

The common problem is symmetry in the test values. A check on a clamp, a follow speed or a stick choice is useful only if a plausible mistake gives a different number. In three places the present values give the same number for the right behaviour and for an obvious wrong one, so I want to fix the values and leave the program alone.

The clamp test is the clearest case. It calls set_mouse_clamp(0.2f, 0.2f, 0.8f, 0.8f) and then sets the pointer to {1, 1, 0}. The parameters are x_min, y_min, x_max and y_max, so both axes get the bounds 0.2 and 0.8. If the workspace used the y bounds for x and the x bounds for y, the pointer would still end at 0.8 and 0.8.

The lower y bound also goes unused. The later call with {-5, 0.5f, 3} drives x against its lower bound, but y at 0.5 lies inside the range. After that, the clamp is cleared.

I therefore add a second clamp with four different bounds: 0.1, 0.3, 0.6 and 0.9. Setting {5, 5, 0} must give 0.6 and 0.9 in workspace units, while exchanged axes would give 0.9 and 0.6. Setting {-5, -5, 0} must give 0.1 and 0.3, which covers both lower bounds. I keep the old clamp and its checks, because they still pin down valid behaviour and this is meant to add strength, not to trade one check for another.

The plane in that test has the same weakness, since its edges are {2, 0, 0} and {0, 2, 0}. An edge length applied to the wrong axis would not show in world units. I make the second edge {0, 4, 0}. The workspace maps a point to u X + v Y + w Z + P, so the upper corner of the new clamp lies at x = 1 + 0.6 * 2 = 2.2 and y = 0.9 * 4 = 3.6. I write these as literal numbers, because an expectation that goes through local_to_world would share any mistake in that mapping. The comment above the plane has to change as well, since it speaks of edges two units long.

The follow speed is the second case. The easing test sets it to 0.5, and one half is the single value at which the share covered by a call equals the share left over. From 0 towards 1, two calls give 0.5 and 0.75 under both readings. With a speed of 0.25, covering a quarter of the remaining way gives 0.25 and then 0.4375, whereas keeping a quarter would give 0.75 and then 0.9375. The wrong reading would fail at the first check.

I put this into a test of its own with the speeds 0.25, 0.75 and 1. A speed of 1 must reach the target on the first call and stay there, and it is also the value a workspace starts with. Each speed gets a new workspace, so the pointer starts at zero, and one frame runs before each call, as in the easing test. I could have changed the 0.5 there instead, but its expected positions depend on that value and are correct, so I only add a comment that points to the sharper test. I leave the exact number of idle updates that causes a jump out of the new test, because it is a separate question.

The third case is the wrapper test. It connects the pad with the extra argument 0 and checks that the left stick, pushed to {-1, 1}, gives left and up. The digital pad is pushed the opposite way, which shows that it is not read in addition. The right stick is never moved, however, and neither the default choice nor the arguments 1 and 2 are checked for what they read. A wrapper that read the left stick whatever the argument was would pass.

I turn this into a small table. The left stick stays at {-1, 1} and the digital pad at {1, -1}, and the right stick goes to {-1, -1}. The three expected button patterns are then left and up, left and down, and right and down, so no two sticks can be confused. No extra argument and the argument 2 must both give right and down, 0 must give left and up, and 1 must give left and down. That 1 means the right stick is an inference from the order of the axis names 'left', 'right', 'digital', and the code that builds the wrapper probably follows the same order.

I use full deflections of 1 and -1, as the present test does, because partial ones would also test how values are scaled in between. For the same reason I do not add a row with two sticks chosen at once: how two sources combine on one button is a different matter from which stick is chosen. The left stick row expects the same four values as the present test, so nothing it verifies is lost.

All rows can share one workspace. Disconnecting the pad at the end of a row removes its link and destroys the wrapper, so the next connect builds a new one with the new choice. Without that step, the second connect would find the pad already linked and change nothing. I assert that there is exactly one link before I take its wrapper, and I pass the row's name to each check so that a failure says which choice went wrong.

Two comments need to follow. The one in the fake controller names only the axes 0 and 2 of the pad, and the tests now use axis 1 as well. The summary at the top of the tests should also say that the values are chosen to tell settings apart, so that nobody later rounds them back to convenient equal numbers. No new include is needed, since the new lines use the types and calls that the tests already rely on.

@@ -4,6 +4,8 @@
  * either directly or through a virtual controller that it registers with the shared Input, and the
  * tests follow both the link list and the Input's controller count. The pointer tests set
  * positions by hand and read them back in world and workspace units, after clamping and easing.
+ * Where two bounds, sticks or speeds could be taken for each other, some check uses values that
+ * tell them apart.
  * Workspaces reach the Input through a service that points into the fixture, so they must be
  * destroyed before it.
  */
@@ -32,9 +34,9 @@
 class FakeWorkspaceController : public tvx::InputController
 {
   public:
-    // The order of the names fixes the indices that tests use later: for the pad, axis 0 is 'left'
-    // and axis 2 is 'digital'. The parameters hide the base accessors of the same name, hence
-    // this-> in the body.
+    // The order of the names fixes the indices that tests use later: for the pad, axis 0 is
+    // 'left', axis 1 is 'right' and axis 2 is 'digital'. The parameters hide the base accessors of
+    // the same name, hence this-> in the body.
     FakeWorkspaceController(std::string name, const std::vector<const char*>& buttons, const std::vector<const char*>& axes)
         : name_(std::move(name))
     {
@@ -145,26 +147,43 @@
 TEST_F(WorkspaceInputTest, TheWrapperTurnsTheChosenSticksIntoDirectionButtons)
 {
     Workspace* w = square();
-    // The extra argument 0 chooses the left stick and replaces the default choice of the digital
-    // pad.
-    w->connect_controller({pad.value(), ScriptValue(0.0f)});
-    tvx::VirtualController* wrapper = w->links()[0].wrapper;
-    ASSERT_NE(wrapper, nullptr);
-    const auto direction = [&](const char* name) { return wrapper->button_by_name(idstring(name)).value; };
-    // The left stick pushed left and up; the digital pad is not chosen.
+    // Each stick is pushed into a corner of its own, so reading another one shows below.
     pad.axis(0).current = {-1.0f, 1.0f, 0.0f};
-    // Opposite to the stick: if the digital pad were read as well, right and down would be 1
-    // below.
+    pad.axis(1).current = {-1.0f, -1.0f, 0.0f};
     pad.axis(2).current = {1.0f, -1.0f, 0.0f};
-    // The wrapper takes over the pad's state only when it is updated, and no frame runs in this
-    // test.
-    wrapper->update();
+    struct Case
+    {
+        const char* name;
+        std::vector<float> extra;
+        float left, right, up, down;
+    };
     // Each axis is split over two buttons that do not go negative: x = -1 gives left 1 and right
     // 0, y = 1 gives up 1 and down 0.
-    EXPECT_FLOAT_EQ(direction("left"), 1.0f);
-    EXPECT_FLOAT_EQ(direction("right"), 0.0f);
-    EXPECT_FLOAT_EQ(direction("up"), 1.0f);
-    EXPECT_FLOAT_EQ(direction("down"), 0.0f);
+    const std::vector<Case> cases = {
+        {"the digital pad by default", {}, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"0 is the left stick", {0.0f}, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"1 is the right stick", {1.0f}, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"2 is the digital pad", {2.0f}, 0.0f, 1.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        tvx::script::ScriptValueVector arguments = {pad.value()};
+        for (float bit : c.extra)
+            arguments.push_back(ScriptValue(bit));
+        w->connect_controller(arguments);
+        ASSERT_EQ(w->links().size(), 1u) << c.name;
+        tvx::VirtualController* wrapper = w->links()[0].wrapper;
+        ASSERT_NE(wrapper, nullptr) << c.name;
+        const auto direction = [&](const char* name) { return wrapper->button_by_name(idstring(name)).value; };
+        // The wrapper takes over the pad's state only when it is updated, and no frame runs in
+        // this test.
+        wrapper->update();
+        EXPECT_FLOAT_EQ(direction("left"), c.left) << c.name;
+        EXPECT_FLOAT_EQ(direction("right"), c.right) << c.name;
+        EXPECT_FLOAT_EQ(direction("up"), c.up) << c.name;
+        EXPECT_FLOAT_EQ(direction("down"), c.down) << c.name;
+        // Destroys the wrapper, so the next case gets one for its own choice.
+        w->disconnect_controller(&pad);
+    }
 }
 
 TEST_F(WorkspaceInputTest, DisconnectingTakesThePadOrItsWrapper)
@@ -235,9 +254,9 @@
 
 TEST_F(WorkspaceInputTest, ThePointerIsClampedInWorkspaceUnits)
 {
-    // Off the origin and with edges two units long, so world and workspace coordinates differ and
-    // mixing them up would show.
-    Workspace* w = timed(root->create_workspace({1, 0, 0}, {2, 0, 0}, {0, 2, 0}));
+    // Off the origin and with edges two and four units long, so world and workspace coordinates
+    // differ, as do the two axes, and mixing them up would show.
+    Workspace* w = timed(root->create_workspace({1, 0, 0}, {2, 0, 0}, {0, 4, 0}));
     frame();
     w->set_mouse_clamp(0.2f, 0.2f, 0.8f, 0.8f);
     w->set_mouse_pos_local({1, 1, 0});
@@ -253,15 +272,46 @@
     w->set_mouse_pos_local({-5, 0.5f, 3});
     EXPECT_NEAR(w->mouse_pos_local().x, 0.2f, 1e-6f);
     EXPECT_NEAR(w->mouse_pos_local().z, 3.0f, 1e-5f);
+    // Four different bounds, so one taken for another shows.
+    w->set_mouse_clamp(0.1f, 0.3f, 0.6f, 0.9f);
+    w->set_mouse_pos_local({5, 5, 0});
+    EXPECT_NEAR(w->mouse_pos_local().x, 0.6f, 1e-6f);
+    EXPECT_NEAR(w->mouse_pos_local().y, 0.9f, 1e-6f);
+    // In the world that is 1 + 0.6 * 2 and 0.9 * 4.
+    EXPECT_NEAR(w->mouse_pos().x, 2.2f, 1e-5f);
+    EXPECT_NEAR(w->mouse_pos().y, 3.6f, 1e-5f);
+    w->set_mouse_pos_local({-5, -5, 0});
+    EXPECT_NEAR(w->mouse_pos_local().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(w->mouse_pos_local().y, 0.3f, 1e-6f);
     w->clear_mouse_clamp();
     w->set_mouse_pos_local({-5, 9, 0});
     EXPECT_NEAR(w->mouse_pos_local().x, -5.0f, 1e-5f);
     EXPECT_NEAR(w->mouse_pos_local().y, 9.0f, 1e-5f);
 }
 
+TEST_F(WorkspaceInputTest, TheFollowSpeedIsTheShareOfTheWayThatOneCallCovers)
+{
+    struct Case
+    {
+        float speed, first, second;
+    };
+    // At 0.25 a pointer that kept the share instead of covering it would be at 0.75 first.
+    for (const Case& c : {Case{0.25f, 0.25f, 0.4375f}, Case{0.75f, 0.75f, 0.9375f}, Case{1.0f, 1.0f, 1.0f}}) {
+        Workspace* w = square();
+        w->set_mouse_follow_speed(c.speed);
+        frame();
+        w->set_mouse_pos({1, 0, 0});
+        EXPECT_NEAR(w->mouse_pos().x, c.first, 1e-6f) << c.speed;
+        frame();
+        w->set_mouse_pos({1, 0, 0});
+        EXPECT_NEAR(w->mouse_pos().x, c.second, 1e-6f) << c.speed;
+    }
+}
+
 TEST_F(WorkspaceInputTest, ThePointerEasesWhileItMovesAndJumpsAfterTenIdleUpdates)
 {
     Workspace* w = square();
+    // At one half the share covered equals the share left; the test above tells the two apart.
     w->set_mouse_follow_speed(0.5f);
     std::vector<float> xs;
     for (int i = 0; i < 3; ++i) {
